An alert box grows as tall as its text, whatever the size of the window. With a long message its top and bottom run past the window edges, so the buttons can end up off screen, where a finger cannot reach them, and part of the text cannot be read.

A long title or message should no longer push the buttons of an ordinary alert out of the window. The buttons should stay in place while the user drags the text to read the rest, with a visible sign that the text scrolls. Alerts whose text fits should look and behave as they do today.

The height of the box is the running `y` in `layoutSubviews`. By the time `buttonsTop` is taken from it, `y` already holds the top margin, the title, the message and the bottom margin. The buttons go below that, and `box_->setFrame` then uses the final `y` as the height. At no point between `buttonsTop` and `setFrame` is this sum compared with the height of `bounds()`. The bounds are used for centring alone.

Centring makes the overflow worse, because a box that is too tall loses half of its excess at the top and half at the bottom. Suppose the window is 320 by 480, the title is 21 points high, the message measures 600 points and there are two buttons. `buttonsTop` is then 20 + 21 + 4 + 600 + 20 = 665 and the box is 709 points high. Its origin is `round(240 - 354.5)`, which is -115. The buttons therefore start at 550 in window coordinates, 70 points below the bottom edge, and the title sits above the top edge. Since a tap on a button is how the user closes an alert, this alert cannot be closed by hand.

The buttons are the part that must stay reachable, so the text has to give way. I keep `y` as the height the text needs, and make `buttonsTop` the smaller of that and the room left once the button rows are taken from the tallest permitted box. The code after that point already places buttons and hairlines from `y` and `buttonsTop`, so it needs no change once `y` is set to the reduced value.

I considered shrinking the fonts or cutting the message with an ellipsis. A smaller font only moves the limit further out, and an ellipsis hides text that the caller wanted the user to read. Scrolling keeps every word available at the normal size. I also considered scrolling the whole box content, but then the user would have to find the buttons first, and a finger put down on a button is probably kept by the button's own touch handling instead of reaching a scrolling parent.

The view base class already has what scrolling needs. The origin of the bounds shifts the subviews, `setClipsToBounds` hides what lies outside, and a view that does not handle a touch passes it to its superview, so a finger put down on a label reaches the view that holds it. I therefore write a small `AlertTextArea` next to the other local helpers instead of relying on a general scroll view whose interface I would have to check. It sits at the top left of the box, so the labels keep the same frames and the same place on screen as when the box held them directly.

`AlertView` has no member for this area, and I do not want to change the class declaration for it. `rebuild` creates the labels and their parent together, so the superview of `titleLabel_` is always the area. `textAreaOf` makes that cast in one place, and both the layout and `show` go through it.

With the new lines, the example above gives a limit of 480 - 40 = 440 points for the box. One row of buttons takes 44, so `buttonsTop` is `min(665, max(88, 396))`, which is 396. The box is 440 high with its origin at 20, and the buttons run from 416 to 460 in the window. The text can scroll by 665 - 396 = 269 points, which is just enough to bring its bottom margin down to the hairline.

An alert that fits goes through the same expression and comes out unchanged. A 21-point title, a 17-point message and two buttons give 82 points of text, and `min(82, 396)` is 82, so the box is still 126 points high. `maxOffset` is then 0, no indicator is created, and the area passes its touches on to the base class just as a plain view would.

The area follows the finger from where it went down, using the start position and the start offset, instead of summing small movements. If the user drags past the end and comes back, the text stays clamped until the finger returns to the matching point, and so it never slips under the finger. The position is read in the coordinates of the superview, because the area's own coordinates move as it scrolls. When a second finger goes down it takes over the drag, which means that no leftover touch identifier can block a later one.

A text that is cut at a line boundary could look complete, so the area shows a thin bar at its right edge while there is something to scroll. The bar is 3 points wide and lies 4 points from the edge, inside the 16-point text margin, so it never covers a letter. In the example its track is 388 points long and the bar about 231, the same share as the visible part of the text. Because it is a subview of the scrolled area, its frame has to include the offset and is set again on each move.

`buttonAtIndex` promises a laid-out button even before `show`, and at that time the alert has no size of its own. If I took a height of zero literally, the text would shrink to its minimum, and if I ignored the limit, the button would move once the alert appeared. `maxBoxHeight` therefore falls back to the key window, which is the window `show` uses. Without a key window there is no limit, and the layout is the one of today. The comment there now says that the frame holds as long as that window keeps its size.

The text keeps at least 88 points, or its own height when that is smaller, so a tall stack of buttons cannot squeeze it to nothing. A stack so long that it fills the window without any help from the text is a different problem, and I leave its layout alone. Ordinary alerts, with one row or a few stacked buttons, are well inside the limit.

Two moments need care with the offset. When the window changes size, the next layout calls `setExtent`, which clamps the old offset again, so a taller window cannot leave blank space below the text. When an alert is dismissed and shown again without being rebuilt, it would open where the reader left off, so `show` moves the text back to the top. A changed title or message makes a new area, which starts at the top by itself.

A test should show an alert with a very long message in a 320 by 480 window and check that both buttons lie inside the window and that a tap on one still closes the alert. It should then drag over the text and check that the label moves up on screen, that it stops at the end, and that the buttons do not move. The same alert should report equal button frames before and after `show`. A short alert should keep its 126-point box and should not react to a drag.

@@ -2,7 +2,9 @@
  * Builds a modal alert as a full-window overlay: a dimmed view holding a centred box with a title,
  * a message and a row or column of buttons. The setters only record text and titles and clear
  * built_, so the next layout or buttonAtIndex recreates every subview through rebuild before
- * layoutSubviews sizes them and the box. show attaches the alert to the key window and records it
+ * layoutSubviews sizes them and the box. The labels sit in a text area of their own: when the text
+ * would make the box taller than the window allows, the area is cut short and scrolls under the
+ * finger, while the buttons stay below it. show attaches the alert to the key window and records it
  * in a process-wide list that visibleAlerts reads. A button tap calls the delegate, then
  * dismissWithClickedButtonIndex sends the will-dismiss and did-dismiss calls around removing the
  * alert from the window and from that list.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/painter.h"
@@ -23,13 +26,123 @@
 constexpr double kButtonHeight = 44;
 constexpr double kTextMargin = 16;
 constexpr double kTopMargin = 20;
+// What stays free above and below the box when a long text fills the window.
+constexpr double kWindowMargin = 20;
+// The text keeps this much height (or its own, when smaller) however many buttons there are.
+constexpr double kMinTextHeight = 88;
+// The bar that shows which part of a scrolling text is visible. It fits inside kTextMargin.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 4;
+constexpr double kIndicatorMinLength = 24;
 const Color kSeparator = Color::gray(0.75);
+const Color kIndicator = Color::black().withAlpha(0.35);
+
+// The part of the box above the buttons: the labels with the margins around them. When the box has
+// no room for the whole text, the area is shorter than its content, and a finger dragged over it
+// moves the text by shifting the origin of the bounds.
+class AlertTextArea : public View {
+ public:
+  AlertTextArea() { setClipsToBounds(true); }
+
+  // Puts the area at the top of the box, `height` points high, for text that needs `contentHeight`.
+  void setExtent(double height, double contentHeight) {
+    contentHeight_ = contentHeight;
+    setFrame({0, 0, AlertView::kBoxWidth, height});
+    // A window that became taller leaves less to scroll, so the present offset is clamped again.
+    scrollTo(bounds().y());
+  }
+
+  // Shows the text from `offset` points below its top, stopping at either end of it.
+  void scrollTo(double offset) {
+    setBounds({Point{0, std::clamp(offset, 0.0, maxOffset())}, bounds().size});
+    placeIndicator();
+  }
+
+  // Text that fits leaves its touches to the superview, as a plain view does.
+  void touchesBegan(const TouchList& touches) override {
+    if (!scrolls()) return View::touchesBegan(touches);
+    if (touches.empty()) return;
+    // The finger that went down last moves the text; an earlier one is ignored from then on.
+    const Touch& touch = *touches.back();
+    trackedTouch_ = touch.identifier();
+    startFingerY_ = fingerY(touch);
+    startOffset_ = bounds().y();
+  }
+  void touchesMoved(const TouchList& touches) override {
+    if (!scrolls()) return View::touchesMoved(touches);
+    // Measured from where the finger went down, so a drag past the end and back stays in step.
+    for (const auto& t : touches)
+      if (t->identifier() == trackedTouch_) scrollTo(startOffset_ + startFingerY_ - fingerY(*t));
+  }
+  void touchesEnded(const TouchList& touches) override {
+    release(touches);
+    if (!scrolls()) View::touchesEnded(touches);
+  }
+  void touchesCancelled(const TouchList& touches) override {
+    release(touches);
+    if (!scrolls()) View::touchesCancelled(touches);
+  }
+
+ private:
+  double maxOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+  bool scrolls() const { return maxOffset() > 0; }
+  // In the superview's coordinates, since the area's own move along with the text.
+  double fingerY(const Touch& touch) const { return touch.locationInView(superview().get()).y; }
+  void release(const TouchList& touches) {
+    for (const auto& t : touches)
+      if (t->identifier() == trackedTouch_) trackedTouch_ = -1;
+  }
+
+  void placeIndicator() {
+    if (!scrolls()) {
+      if (indicator_) indicator_->setHidden(true);
+      return;
+    }
+    if (!indicator_) {
+      indicator_ = std::make_shared<View>();
+      indicator_->setBackgroundColor(kIndicator);
+      indicator_->setCornerRadius(kIndicatorWidth / 2);
+      indicator_->setUserInteractionEnabled(false);
+      addSubview(indicator_);
+    }
+    indicator_->setHidden(false);
+    const double visible = bounds().height(), offset = bounds().y();
+    const double track = visible - 2 * kIndicatorInset;
+    // As long, relative to its track, as the visible part is relative to the whole text.
+    const double length = std::max(kIndicatorMinLength, track * visible / contentHeight_);
+    const double top = kIndicatorInset + (track - length) * offset / maxOffset();
+    // The bar is scrolled with the labels, so adding the offset keeps it in view.
+    indicator_->setFrame(
+        {AlertView::kBoxWidth - kIndicatorInset - kIndicatorWidth, offset + top, kIndicatorWidth, length});
+  }
+
+  double contentHeight_ = 0;
+  int trackedTouch_ = -1;
+  double startFingerY_ = 0, startOffset_ = 0;
+  std::shared_ptr<View> indicator_;  // made when the text first needs scrolling
+};
 
 // Entries are weak pointers, so the list never keeps an alert alive. The vector is allocated once
 // and never deleted, so it stays usable while other statics are torn down.
 std::vector<std::weak_ptr<AlertView>>& shownAlerts() {
   static auto* list = new std::vector<std::weak_ptr<AlertView>>();
   return *list;
+}
+
+// The area an alert's label is in; rebuild makes the two together.
+std::shared_ptr<AlertTextArea> textAreaOf(const Label& label) {
+  return std::static_pointer_cast<AlertTextArea>(label.superview());
+}
+
+// The tallest box that leaves kWindowMargin free above and below. An alert that was never shown has
+// no size yet, so the key window stands in for it; without one there is no limit.
+double maxBoxHeight(const Rect& alertBounds) {
+  double height = alertBounds.height();
+  if (height <= 0) {
+    if (auto window = Application::sharedApplication().keyWindow()) height = window->bounds().height();
+  }
+  if (height <= 0) return std::numeric_limits<double>::infinity();
+  return std::floor(height - 2 * kWindowMargin);
 }
 }  // namespace
 
@@ -80,7 +193,8 @@
 
 std::shared_ptr<Button> AlertView::buttonAtIndex(int index) {
   // Builds and lays out first, so the returned button exists and has its final frame even before
-  // show. An index past the built buttons gives null.
+  // show, as long as the key window, which limits the height of the box, keeps its size. An index
+  // past the built buttons gives null.
   if (!built_) rebuild();
   layoutIfNeeded();
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return nullptr;
@@ -107,8 +221,12 @@
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
   messageLabel_->setText(message_);
-  box_->addSubview(titleLabel_);
-  box_->addSubview(messageLabel_);
+  // The labels go into the text area and the buttons straight into the box, so a long text scrolls
+  // while the buttons stay where they are.
+  auto textArea = std::make_shared<AlertTextArea>();
+  textArea->addSubview(titleLabel_);
+  textArea->addSubview(messageLabel_);
+  box_->addSubview(textArea);
   buttons_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
     auto b = std::make_shared<Button>(ButtonType::System);
@@ -149,7 +267,13 @@
     if (sideBySide) order.insert(order.begin(), cancelIndex_);
     else order.push_back(cancelIndex_);
   }
-  const double buttonsTop = y;
+  // So far y is the height of the whole text with its margins. The buttons take their rows from the
+  // tallest box allowed, and the text area gets what is left, scrolling when that is too little.
+  const double buttonRows = sideBySide ? 1 : static_cast<double>(order.size());
+  const double textRoom = std::max(kMinTextHeight, maxBoxHeight(bounds()) - buttonRows * kButtonHeight);
+  const double buttonsTop = std::min(y, textRoom);
+  textAreaOf(*titleLabel_)->setExtent(buttonsTop, y);
+  y = buttonsTop;
   if (sideBySide) {
     for (std::size_t k = 0; k < order.size(); ++k)
       buttons_[static_cast<std::size_t>(order[k])]->setFrame({k * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
@@ -182,8 +306,9 @@
   }
   const Rect b = bounds();
   // The box height is the running y. A 21-point title, a 17-point message and two side-by-side
-  // buttons give 20+21+4+17+20+44 = 126. The box is centred on the alert's bounds, with its origin
-  // rounded to whole points.
+  // buttons give 20+21+4+17+20+44 = 126. With a text too long for a 480-point window, the same two
+  // buttons give 396+44 = 440. The box is centred on the alert's bounds, with its origin rounded to
+  // whole points.
   box_->setFrame({std::round(b.midX() - kBoxWidth / 2), std::round(b.midY() - y / 2), kBoxWidth, y});
 }
 
@@ -203,6 +328,8 @@
   setFrame(window->bounds());
   setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   if (!built_) rebuild();
+  // An alert shown again starts at the top of its text, wherever it was left the last time.
+  textAreaOf(*titleLabel_)->scrollTo(0);
   window->endEditing(true);
   window->addOverlayView(self());
   visible_ = true;
